When `SanitizeMarkup` reads a tag, it makes a lower-case copy of the tag name and copies every attribute name and value into a list. The output depends on far less: which element it is, the first class value, and whether any other attribute was present. Titles on the generated pages pass through this function, so the copying is repeated for each item, and the rules for a clean tag sit far from the parser. Please have tags read in place, without copying names or attribute values during parsing. The sanitised output must stay byte for byte the same.

The present parser describes a tag with owning data. `Tag` holds a `std::string` name in lower case and a `std::vector<Attribute>`, and each `Attribute` holds two more strings. `ParseTag` fills all of this for every tag, including tags that are later dropped. `SanitizeMarkup` then walks the list once to answer two small questions.

Those questions are whether there is a class attribute, and whether the tag is clean. The loop over `tag.attrs` sets `cls` to the first attribute named `class` and sets `clean` to false when that value is not plain or when any other attribute exists. The names and values of the other attributes have no further use. The list therefore carries much more than the result needs, and its storage is allocated for any tag that has at least one attribute.

The title text outlives the parsing of each tag, because `SanitizeMarkup` receives a `std::string_view` and already takes `original` as a view of the same text. So the name and the class value can be views too. A view cannot be lowered in place, however, so the lower-case copy of the name has to be replaced by comparisons that ignore letter case. This is the one part of the work where a careless conversion could change results.

I replace `ToLower` with `EqualsNoCase`, which compares a text of any letter case against a word written in lower case. It uses the existing `Lower` on each character of the text, so the letters folded are exactly the ones folded today. The four-iterator form of `std::equal` also compares the lengths, which means `spanner` does not match `span`. After this change `ToLower` has no caller left in the parser, so I remove it instead of leaving an unused helper.

`InlineIndex` keeps its contract: it returns the position in `InlineTags`, or `InlineTags.size()` for any other name. Only the comparison inside it changes. `DropsContent` needs a different shape, because its caller also passes the tag name on to `FindClosingNoCase`. That function hands the name to `StartsWithNoCase` as the prefix, and the prefix is probably compared as it stands, with only the text being lowered.

Take `<SCRIPT>x</Script>b`. Today the name is `script`, the search finds `</Script`, skipping ends after its `>`, and `b` remains. If I passed the raw view `SCRIPT` as the prefix, the search would find no match and the rest of the title would be dropped as well. For that reason `DroppedElement` returns the entry from `DropWithContent`, which is already in lower case, and returns an empty view for any other name. The caller searches with that entry, and `b` remains as before. I also reword the comment on `FindClosingNoCase`, so that it states which side may be in any letter case.

For the attributes I considered keeping the vector and only turning its strings into views. That would remove the character copies but would still allocate a list whose only reader reduces it to three facts. I prefer to let `ParseTag` record those facts directly: `hasClass`, `cls` for the first class value, and `otherAttrs` for anything else. The rule that only the first class attribute counts then stands where the attributes are read.

`hasClass` has to exist beside `cls`, because an empty view alone cannot distinguish a missing class attribute from one with an empty value. For `<b class="" id=x>` the present code writes `<b class="">`, since `cls` is a non-null pointer to an attribute with an empty value. With the flag, the new code writes the same. For `<b id=x>` both write `<b>`.

Reading one attribute moves into `ReadAttribute`, which takes the position by reference and leaves it just after the attribute. This keeps `ParseTag` down to finding the end of the tag and classifying what it meets. A quoted value without its closing quote makes `ReadAttribute` return false, and `ParseTag` then returns `fail()` exactly where it does today. I keep going through `fail()` because it probably also records the positions that later scans should not try again, and a plain `return false` would lose that.

The odd cases in attribute syntax must survive the move. A lone `=` at the start of an attribute is currently given the name `=` and the position advances by one. In the new function an empty name can only occur at a `=`, because blanks, `/`, `>` and the end of the text are handled before the attribute starts. Advancing by one and taking the view therefore gives the same name. An unquoted value still runs to a blank or `>`, so a `/` inside it stays part of the value. For quoted values I use `find`, which stops at the same quote as the present loop.

Here is a full example with `<SPAN class=H title="x">`. Today the parser produces the name `span` and the attributes `class` with `H` and `title` with `x`. The second attribute clears `clean`, and the output is `<span class="H">`. Under the new lines the name is the view `SPAN`, `InlineIndex` returns 0, `cls` is `H` and `otherAttrs` is true, so the rebuilt tag is again `<span class="H">`. The element name now comes from `InlineTags[kind]`, because the view still has the letter case of the title.

A clean tag such as `<B Class=hot>` takes the other branch in both versions and is written as `original`, with its letter case intact. The condition becomes `!tag.otherAttrs && IsPlainClass(tag.cls)`. When there is no class attribute, `cls` is empty, and `IsPlainClass` has no character to object to, so `<b>` still counts as clean. A second class attribute sets `otherAttrs`, so `<b class=a class=c>` becomes `<b class="a">`, as it does now.

The lifetime of the views deserves a check. Every view in `Tag` points into the text given to `ParseTag`, and the tag is used up before the loop in `SanitizeMarkup` moves on to the next one. Output goes into the separate string `out`, so growing it cannot invalidate `name` or `cls`. `EscapeMarkup` already accepts a `std::string_view`, so the class value goes to it without conversion. I note in the comment on `Tag` that its views point into the parsed text, since that is now a condition a later reader has to know.

Nothing changes for callers: the seller pages and the result pages pass titles and receive the same strings, and the existing expectations on `SanitizeMarkup` should hold without adjustment. Beyond them, tests should pin the points where letter case or presence could slip. These are a dropped element whose opening and closing tags differ in letter case, an upper-case inline tag with an extra attribute, an empty class value beside another attribute, a repeated class attribute, a lone `=`, and a quoted value that is never closed. I claim no particular speed gain, because that would have to be measured; what the code does show is that the list and the copied strings are no longer built.

@@ -27,10 +27,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string ToLower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), Lower);
-    return out;
+// Whether text spells the given word in any letter case; the word itself is
+// given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return Lower(a) == b; });
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -47,10 +48,17 @@
 
 // Index of an inline tag in InlineTags; InlineTags.size() for any other.
 size_t InlineIndex(std::string_view name) {
-    return static_cast<size_t>(std::find(InlineTags.begin(), InlineTags.end(), name) - InlineTags.begin());
-}
-bool DropsContent(std::string_view name) {
-    return std::find(DropWithContent.begin(), DropWithContent.end(), name) != DropWithContent.end();
+    size_t k = 0;
+    while (k < InlineTags.size() && !EqualsNoCase(name, InlineTags[k]))
+        ++k;
+    return k;
+}
+// The entry of DropWithContent (lower case) that a tag name spells; empty for
+// any other name.
+std::string_view DroppedElement(std::string_view name) {
+    for (std::string_view element : DropWithContent)
+        if (EqualsNoCase(name, element)) return element;
+    return {};
 }
 
 // A class value kept as it is: letters, digits, '-', '_' and blanks.
@@ -59,15 +67,49 @@
                        [](char c) { return IsAsciiAlnum(c) || c == '-' || c == '_' || c == ' '; });
 }
 
+// An attribute as written; both views point into the parsed text.
 struct Attribute {
-    std::string name; // lower case
-    std::string value;
+    std::string_view name;
+    std::string_view value; // without its quotes
 };
 
+// Reads the attribute starting at text[i] and moves i just after it. False
+// when its quoted value is not closed.
+bool ReadAttribute(std::string_view text, size_t& i, Attribute& attr) {
+    const size_t nameStart = i;
+    while (i < text.size() && !IsSpace(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=')
+        ++i;
+    if (i == nameStart) ++i; // a lone '=': take it as part of a nameless attribute
+    attr.name = text.substr(nameStart, i - nameStart);
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    if (i >= text.size() || text[i] != '=') return true; // no value
+    ++i;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        const char q = text[i++];
+        const size_t quoteEnd = text.find(q, i);
+        if (quoteEnd == std::string_view::npos) return false;
+        attr.value = text.substr(i, quoteEnd - i);
+        i = quoteEnd + 1;
+        return true;
+    }
+    const size_t valueStart = i;
+    while (i < text.size() && !IsSpace(text[i]) && text[i] != '>')
+        ++i;
+    attr.value = text.substr(valueStart, i - valueStart);
+    return true;
+}
+
+// What the sanitiser needs to know of a tag; the views point into the parsed
+// text.
 struct Tag {
     bool closing = false;
-    std::string name; // lower case
-    std::vector<Attribute> attrs;
+    std::string_view name;   // letter case as written
+    bool hasClass = false;
+    std::string_view cls;    // value of the first class attribute
+    bool otherAttrs = false; // any attribute besides that one
     size_t end = 0; // position just after '>'
 };
 
@@ -116,46 +158,23 @@
         if (i >= text.size()) return fail();
         if (text[i] == '>') {
             tag.end = i + 1;
-            tag.name = ToLower(text.substr(nameStart, memo.nameEnd - nameStart));
+            tag.name = text.substr(nameStart, memo.nameEnd - nameStart);
             return true;
         }
-        size_t an = i;
-        while (i < text.size() && !IsSpace(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=')
-            ++i;
         Attribute attr;
-        attr.name = ToLower(text.substr(an, i - an));
-        if (attr.name.empty()) { // a lone '=': take it as part of a nameless attribute
-            attr.name = "=";
-            ++i;
-        }
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
-        if (i < text.size() && text[i] == '=') {
-            ++i;
-            while (i < text.size() && IsSpace(text[i]))
-                ++i;
-            if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-                char q = text[i++];
-                size_t vs = i;
-                while (i < text.size() && text[i] != q)
-                    ++i;
-                if (i >= text.size()) return fail();
-                attr.value = std::string(text.substr(vs, i - vs));
-                ++i;
-            } else {
-                size_t vs = i;
-                while (i < text.size() && !IsSpace(text[i]) && text[i] != '>')
-                    ++i;
-                attr.value = std::string(text.substr(vs, i - vs));
-            }
-        }
-        tag.attrs.push_back(std::move(attr));
+        if (!ReadAttribute(text, i, attr)) return fail();
+        if (!tag.hasClass && EqualsNoCase(attr.name, "class")) {
+            tag.hasClass = true;
+            tag.cls = attr.value;
+        } else {
+            tag.otherAttrs = true;
+        }
     }
     return fail();
 }
 
-// Position of the first "</name" (name in any letter case) at or after from,
-// npos when there is none.
+// Position of the first "</name" at or after from, in any letter case of the
+// text; npos when there is none. The name itself is given in lower case.
 size_t FindClosingNoCase(std::string_view text, size_t from, std::string_view name) {
     for (size_t p = text.find("</", from); p != std::string_view::npos; p = text.find("</", p + 2))
         if (StartsWithNoCase(text.substr(p + 2), name)) return p;
@@ -243,9 +262,10 @@
             }
             std::string_view original = markup.substr(i, tag.end - i);
             i = tag.end;
-            if (!tag.closing && DropsContent(tag.name)) {
+            const std::string_view dropped = DroppedElement(tag.name);
+            if (!tag.closing && !dropped.empty()) {
                 // Skip up to and including the matching closing tag.
-                size_t e = FindClosingNoCase(markup, i, tag.name);
+                size_t e = FindClosingNoCase(markup, i, dropped);
                 if (e == std::string_view::npos) {
                     i = markup.size();
                 } else {
@@ -263,22 +283,13 @@
                 closeTop();
                 continue;
             }
-            const Attribute* cls = nullptr;
-            bool clean = true;
-            for (const Attribute& a : tag.attrs) {
-                if (a.name == "class" && !cls) {
-                    cls = &a;
-                    if (!IsPlainClass(a.value)) clean = false;
-                } else {
-                    clean = false;
-                }
-            }
-            if (clean) {
+            if (!tag.otherAttrs && IsPlainClass(tag.cls)) {
                 out += original;
             } else {
-                out += "<" + tag.name;
-                if (cls) out += " class=\"" + EscapeMarkup(cls->value) + "\"";
-                out += ">";
+                out += '<';
+                out += InlineTags[kind];
+                if (tag.hasClass) out += " class=\"" + EscapeMarkup(tag.cls) + "\"";
+                out += '>';
             }
             open.push_back(kind);
             ++openCount[kind];
